The menu functions can only address an entry by command id, so a popup on the menu bar can't be greyed or queried: it never matches by id, and `getMenuState` ignores its flags argument. Callers should be able to pass the platform's by-position flag (0x0400) to `enableMenuItem`, `checkMenuItem` and `getMenuState`, and have the id taken as a zero-based place on the bar, separators included. State read by position should also carry the platform's popup (0x0010) or separator (0x0800) bit. Check marks stay limited to items, and separators can't be greyed. Lookups by id must behave as they do now.

The three item functions share one way of finding their target. Each calls `find` for the model and then `findItem` on the model's `bar`, and `findItem` accepts a node only when its kind is `MenuEntryKind::Item` and its id matches. A popup is searched for its children but never returned. As a result, no argument a caller can pass makes `enableMenuItem` reach a whole popup.

The tree already has what is needed. `loadMenu` sets `checked` and `grayed` on the node before it is pushed, with no test of the kind, so a popup whose template entry carries `MF_GRAYED` starts out grayed. That state can neither be changed nor read afterwards, because the lookup excludes the node. The gap is therefore in addressing, not in storage.

The platform solves this with a flag in the same word that carries the state: with 0x0400 set, the id argument is a position. The signatures here already suit that, since `checkMenuItem` and `enableMenuItem` take `flags` and `getMenuState` has an unnamed third parameter that defaults to `MF_BYCOMMAND`. Today that bit has no effect in any of the three. I want to give it its platform meaning and leave the signatures alone.

The tempting alternative is to let `findItem` match popups by their own id. I reject it because a template author has no reason to give popups distinct ids, so a popup could be found in place of an item that happens to share its number. It would also change what existing lookups by id return. A position is unambiguous, and it comes into play only when the caller asks for it.

I put the choice between the two lookups in one helper, `findEntry`, which takes the handle, the id and the flags. It returns `nullptr` for an unknown menu, then either hands over to `findItem` or indexes `bar`. All three functions need exactly this decision, and writing it three times would invite them to drift apart. The helper returns any kind of entry; whether that kind suits the operation is left to each function.

Positions cover the top level only. A `MenuHandle` names a complete menu, and the public interface has no handle for a single popup, so there is nothing a nested position could be relative to. I considered a depth-first numbering of the whole tree, but that would differ from the platform's meaning and would shift whenever an entry is inserted into an earlier popup. Entries inside popups remain reachable by id, as they are now.

Take a bar with a popup at position 0, a separator at 1 and an ungrayed, unchecked popup at 2, where no item has the id 2. Today `enableMenuItem(menu, 2, 0x0401)` looks for an item with id 2, finds none and returns -1. If an item with id 2 did exist, that item would be grayed instead, which is worse. With the new lookup the call sets `grayed` on the popup at position 2 and returns 0, its earlier state.

Reading back shows the same difference. `getMenuState(menu, 2, 0x0400)` gives -1 today and will give 0x0011 after that call, which is the popup bit 0x0010 together with `MF_GRAYED`. For position 1 the answer is 0x0800 if the separator was loaded without flags. Position 3 is past the end of the bar and gives -1, so a caller can walk the bar from 0 until it meets -1.

The kind bits matter because a position, unlike an id, can land on anything. Without them an ordinary item and a separator would both read as 0, and the caller could not tell which it had. The platform also packs a popup's entry count into the high byte of its state. I leave that out, since a count of 8 would set the same bit as the separator flag, and greying or querying a popup does not need the count.

Each function then needs a rule for kinds. A check mark makes sense only on an item, so `checkMenuItem` returns -1 for a popup or a separator and changes nothing. `enableMenuItem` accepts items and popups but refuses a separator, which cannot be chosen in the first place. `getMenuState` answers for every kind, because reading does no harm and the walk along the bar depends on it. Returning -1 fits the convention these functions already use when they find no target.

Greying a popup sets only the popup's own flag. I don't copy the state into its children, because enabling the popup again would then lose track of which items had been grayed separately. It follows that `getMenuState` by id still reports an item's own state even when its popup is grayed. How a grayed popup looks, and whether it still opens, is probably decided where the backend draws the model. That has to be checked separately, since this change only makes the state reachable.

Existing calls keep their results. The game passes `MF_ENABLED`, `MF_GRAYED`, `MF_CHECKED` and `MF_UNCHECKED`, none of which contains 0x0400, so those calls still go through `findItem`. That function returns only items, so the new kind tests never reject what it finds, and `getMenuState` never adds a kind bit to such a result. I also want a `static_assert` that the new bits don't overlap `MF_CHECKED`, `MF_GRAYED` or `MF_DISABLED`, as the position flag travels in the same word as the state.

The constants belong in the anonymous namespace for now, with the platform's values and names that don't imitate the public `MF_` ones. Declaring them publicly would mean changing the resources header, which can follow when a caller wants a name instead of the number. Some comments need care as well: the one at the top of the file says entries are found by id, and the one in `checkMenuItem` explains -1 as an unknown menu or item. Both would become incomplete.

A test should load a menu whose bar holds a popup and a separator, gray the popup by position, and check the returned 0 and the later 0x0011. It should confirm that an item inside that popup keeps its own state when read by id. It should also pin the -1 results: a position equal to the number of bar entries, a check mark on a popup, and greying a separator. Finally, the same number passed with and without 0x0400 should reach different entries, which proves that the flag alone selects the lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as trees of nodes behind numeric handles, and tells the backend which one the main
  * window shows. loadMenu builds a tree from a resource, setMenu attaches it, and the item
- * functions find entries by id and change their flags in the tree. Those changes send no notice
- * themselves; drawMenuBar does that. The attached handle is either 0 or a key in the map, which is
- * why destroyMenu clears it.
+ * functions find entries by id, or by their place on the bar when the caller's flags ask for that,
+ * and read or change their flags in the tree. Those changes send no notice themselves; drawMenuBar
+ * does that. The attached handle is either 0 or a key in the map, which is why destroyMenu clears
+ * it.
  */
 #include "host/menu.h"
 
@@ -23,19 +24,49 @@
 MenuHandle nextMenu = 0x1000;
 MenuHandle attached = 0;
 
+// Menu flags with the platform's values. The first comes in with a caller's flags and makes the id
+// argument a position on the bar, counted from 0 with separators included. The other two go out
+// with getMenuState and tell what kind of entry a position holds.
+constexpr std::uint32_t byPosition = 0x0400;
+constexpr std::uint32_t popupEntry = 0x0010;
+constexpr std::uint32_t separatorEntry = 0x0800;
+static_assert(((MF_CHECKED | MF_GRAYED | MF_DISABLED) & (byPosition | popupEntry | separatorEntry)) == 0,
+              "the position and kind bits share a word with the state bits");
+
 detail::MenuModel* find(MenuHandle menu) {
     auto it = menus.find(menu);
     return it == menus.end() ? nullptr : it->second.get();
 }
 
 // Searches depth first and returns the first match. Popups are searched but never match by their
-// own id.
+// own id; findEntry reaches those on the bar by position.
 detail::MenuNode* findItem(std::vector<detail::MenuNode>& nodes, std::uint32_t id) {
     for (auto& n : nodes) {
         if (n.kind == MenuEntryKind::Item && static_cast<std::uint32_t>(n.id) == id) return &n;
         if (auto* c = findItem(n.children, id)) return c;
     }
     return nullptr;
+}
+
+// Finds the entry a caller means: the first item with the id, or with byPosition the entry at that
+// place on the bar, whatever its kind. Entries inside a popup have no position here, because a
+// handle names a whole menu. Gives nullptr for an unknown menu, id or position.
+detail::MenuNode* findEntry(MenuHandle menu, std::uint32_t id, std::uint32_t flags) {
+    detail::MenuModel* m = find(menu);
+    if (!m) return nullptr;
+    if ((flags & byPosition) == 0) return findItem(m->bar, id);
+    return id < m->bar.size() ? &m->bar[id] : nullptr;
+}
+
+// An entry's flags as getMenuState reports them. An item has no kind bit, so a lookup by id gives
+// only MF_CHECKED and MF_GRAYED.
+std::uint32_t stateBits(const detail::MenuNode& n) {
+    std::uint32_t bits = 0;
+    if (n.checked) bits |= MF_CHECKED;
+    if (n.grayed) bits |= MF_GRAYED;
+    if (n.kind == MenuEntryKind::Popup) bits |= popupEntry;
+    if (n.kind == MenuEntryKind::Separator) bits |= separatorEntry;
+    return bits;
 }
 
 void notifyIfAttached(MenuHandle menu) {
@@ -67,6 +98,7 @@
         n.kind = e.kind;
         n.text = e.text ? e.text : "";
         n.id = e.id;
+        // Popups and separators keep their flags too; on the bar they can be read by position.
         n.checked = (e.flags & MF_CHECKED) != 0;
         n.grayed = (e.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         open.back()->push_back(n);
@@ -103,20 +135,21 @@
 }
 
 std::int32_t checkMenuItem(MenuHandle menu, std::uint32_t id, std::uint32_t flags) {
-    detail::MenuModel* m = find(menu);
-    detail::MenuNode* n = m ? findItem(m->bar, id) : nullptr;
-    if (!n) return -1;
+    detail::MenuNode* n = findEntry(menu, id, flags);
+    // Only items carry a check mark, but a position can also hold a popup or a separator.
+    if (!n || n->kind != MenuEntryKind::Item) return -1;
     const std::int32_t before = n->checked ? static_cast<std::int32_t>(MF_CHECKED) : 0;
-    // Flags without MF_CHECKED clear the mark. The result is the earlier state, or -1 for an
-    // unknown menu or item.
+    // Flags without MF_CHECKED clear the mark. The result is the earlier state, or -1 when the
+    // menu is unknown or the id or position leads to no item.
     n->checked = (flags & MF_CHECKED) != 0;
     return before;
 }
 
 std::int32_t enableMenuItem(MenuHandle menu, std::uint32_t id, std::uint32_t flags) {
-    detail::MenuModel* m = find(menu);
-    detail::MenuNode* n = m ? findItem(m->bar, id) : nullptr;
-    if (!n) return -1;
+    detail::MenuNode* n = findEntry(menu, id, flags);
+    // A popup on the bar can be grayed by its position. Its items keep their own flags, so they
+    // are as they were once the popup is enabled again. A separator has nothing to enable.
+    if (!n || n->kind == MenuEntryKind::Separator) return -1;
     const std::int32_t before = n->grayed ? static_cast<std::int32_t>(MF_GRAYED) : 0;
     // Both flags end up as one grayed state, so an item disabled with MF_DISABLED is later
     // reported as MF_GRAYED.
@@ -124,12 +157,12 @@
     return before;
 }
 
-std::int32_t getMenuState(MenuHandle menu, std::uint32_t id, std::uint32_t) {
-    detail::MenuModel* m = find(menu);
-    detail::MenuNode* n = m ? findItem(m->bar, id) : nullptr;
+std::int32_t getMenuState(MenuHandle menu, std::uint32_t id, std::uint32_t flags) {
+    // Every kind of entry is answered for, so a caller can walk the bar by position until -1.
+    const detail::MenuNode* n = findEntry(menu, id, flags);
     // Test for -1 before masking the result, as it has every flag bit set.
     if (!n) return -1;
-    return static_cast<std::int32_t>((n->checked ? MF_CHECKED : 0) | (n->grayed ? MF_GRAYED : 0));
+    return static_cast<std::int32_t>(stateBits(*n));
 }
 
 bool drawMenuBar(WindowHandle window) {
